The profiling and memory overlay tests mostly stop at the first step of what they claim. The key test speaks of nineteen reachable children but presses only five child keys. The table is read at the root and one level below it, a cut table is checked by length alone, and Reset is checked on one node's time. The dump request, the render frame file, the snapshot key and the GUI test key are each followed through a single cycle. Please extend the suite to cover deeper nodes, all nineteen keys, the cut table's content, a full reset and repeated cycles.

The overlays are walked step by step and used over and over, but the checks mostly take one step and stop. The key test is the clearest example. Its comment says that Q is child 10, W is 11 and P is 19, and its `cases` table holds only the keys 1, 9, Q, W and P. If the code for T or the digit 5 led to the wrong child, the test would still pass.

The key codes make that a plausible mistake. They follow the position on the board, so T is 20 and Y is 21, and they cannot be computed from the characters. I therefore want the keys written out in order, with the child taken from the position in the list. The `m_Child` column then goes away, along with its remark that 0 means the cursor stays, a value that no row of the table uses.

The loop body keeps its present checks for each key. The key is consumed, the cursor stands on the expected child, the key 1 does not move it from that leaf, and 0 brings it back to `wide`. Under the present lines five children are visited. Under the new ones the counter runs from 0 to 19, and a final check on it fails if somebody shortens the list.

The keys next to the two rows matter as well. MINUS comes directly after 0 and LBRACKET directly after P, so a mapping that runs one key too far would show up there. At present only A is tried, and only its return value is checked. I put the three keys in one loop and also check that the cursor is still on `wide`.

The cut table is checked by its length of 2047 alone. A table of 2047 wrong characters would satisfy that. The full text is already read with a bound of 100000, so I keep it as `whole` and compare each cut text with its beginning. A bound of 2048 must give the first 2047 characters, and a bound of 100 must give the first 99, which end just after the header line.

This comparison is safe even though the last lines of a table hold allocation figures that can change between two calls. The header and the 25 rows already run past 2048 characters, so those figures lie outside the compared part. The length check of 2047 stays after the loop, because the larger bound comes last.

For the rows themselves I add a few small helpers, `Numbered`, `RowCounts` and `TableRow`, which build a row from its label, counts and shares. The alternative is to spell out each new row as a literal, as the table test does. I leave those literals alone because they pin the column format independently of any helper, while the new cases are about values. The shares are passed as text, so the test does not repeat the percentage calculation it is meant to check.

The table two levels down deserves its own case, since there the node's time and the frame's time are different non-zero numbers. I use Frame with 300 and Present with 100 under the root, Update with 200 under Frame, and Actors with 100 and Paths with 60 under Update. Actors must then show 50.00 of its node and 25.00 of the frame's 400. Paths shows 30.00 and 15.00, and the "Missing:" line has the remaining 40 with 20.00 and 10.00. All these shares are whole numbers, so rounding plays no part.

For Update's own row I compare only up to the allocations. What the "Parent %" column should hold for the current node at that depth is something I would have to infer, and a test should not settle it by guesswork. The record in "trees/Update.txt" is checked too, because it comes from the same call and uses the same times.

The header describes `Select` precisely: 0 goes to the parent, 1 up to the number of children picks a child, and any other number changes nothing. I test this directly on a small local tree, without the keyboard. From a root with one child, -1, 2 and 100 must leave the cursor at 0. From a node with two children, 3 must do the same. Three calls with 0 then climb from a leaf to the root, and a second view on the same tree moves without disturbing the first. Pressing 0 at the root is not among the cases, because the description does not say what happens there.

Reset is documented as clearing the counts of every node, while the present check reads only Frame's `time`. An implementation that forgot `calls` or `allocs`, or that cleared only the current node, would pass. The new check walks all nodes and reads all three counts. It also compares the node count before and after, then visits Draw again. Draw had 100 and 4 calls, and after the reset a visit of 30 must leave 30 and 1 call on the same node.

The idle turn has a related gap. The test sees that the shown text starts with "ID" and that the counts are 0 afterwards. A text taken after the clearing would start with "ID" as well. I check that the shown row of "PerfTreeTestWide" still has 1000 and one call, and that Child1 still has its 1, which fixes the order of the two steps.

The log test follows the dump index to the twelfth line, where it becomes 2. That does not show that the countdown starts again after the second request. I check that the index is 0 before the first line, still 2 at line 22 and 3 at line 23. The steps of five seconds stay as they are, and the loops wait for the number of lines, so the test does not depend on how the timer carries its remainder. "RenderFrame.txt" is meant to hold the last frame's times, so a second frame with 3.0 and 0.5 must replace the text of the first and not follow it.

The remaining additions are small and follow the same idea. After the snapshot is dumped, the next physics frame must offer "SPACE - do snapshot" again. After S has stopped the GUI test script, S must start it again and stop it once more; this relies on the script manager allowing a script to be restarted, which is probably its normal use. For file names, "...." gives "._._" and "a.b..c" gives "a.b._c", both from the rule in the comment that a dot right after a kept dot is replaced.

All the new expectations concern present behaviour, so the overlays themselves need no change. The only thing to watch is the global logger tree, where the place of the wide node has to fit a single digit. For that reason the new tree cases use a local `TREELOG` and add nothing to the global one.

@@ -62,6 +62,28 @@
   // newline adds no extra entry, so the size is also the number of log lines written.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first field of a node's row: its number and its name.
+std::string Numbered(int number, std::string const& name) {
+  return Right(std::to_string(number), 2) + Right(name, 48);
+}
+
+// A row up to the bar behind its allocations. The label is the whole first field, so the
+// "Missing:" line, which has no number, can be made here too.
+std::string RowCounts(std::string const& label, int time, int calls, int allocs) {
+  return label + "|" + Right(std::to_string(time), 8) + "\t |" + Right(std::to_string(calls), 4) +
+         "|" + Right(std::to_string(allocs), 6) + " |";
+}
+
+// A whole row. The shares are given as the text expected, so no test computes them a second time.
+std::string TableRow(std::string const& counts, std::string const& ofNode,
+                     std::string const& ofFrame) {
+  return counts + " " + ofNode + "|  " + ofFrame;
+}
+
+bool StartsWith(std::string const& text, std::string const& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 class PerformanceTree : public moduletest::ModuleFixture {
@@ -147,11 +169,22 @@
       ReadWritten("trees/Frame.txt"),
       "Think; 120; 1; Move; 60; 1; Missing;120\r\nThink; 120; 1; Move; 60; 1; Missing;120\r\n");
 
-  // Reset clears the counts; the tree and the cursor stay.
+  // Reset clears the counts of every node; the tree and the cursor stay.
+  int const nodes = tree.GetNodeCount();
   view.Reset();
   EXPECT_EQ(view.GetCurrent(), frame);
-  EXPECT_EQ(tree.GetNode(frame)->time, 0);
+  EXPECT_EQ(tree.GetNodeCount(), nodes);
+  for (int i = 0; i < nodes; ++i) {
+    EXPECT_EQ(tree.GetNode(i)->time, 0) << i;
+    EXPECT_EQ(tree.GetNode(i)->calls, 0) << i;
+    EXPECT_EQ(tree.GetNode(i)->allocs, 0) << i;
+  }
   EXPECT_EQ(tree.GetNode(frame)->childCount, 2);
+  // The next visit finds the same node, the root's second child, and counts from zero again.
+  int const draw = Node(tree, "Draw", 30);
+  EXPECT_EQ(draw, tree.GetNode(0)->children[1]);
+  EXPECT_EQ(tree.GetNode(draw)->time, 30);
+  EXPECT_EQ(tree.GetNode(draw)->calls, 1);
 }
 
 TEST_F(PerformanceTree, TheCursorReachesNineteenOfTwentyFiveChildrenByKeyAndTheTableIsCut) {
@@ -195,33 +228,46 @@
   std::string text;
   view.GetText(text, 100000);
   EXPECT_NE(text.find("25" + Right("Child25", 48)), std::string::npos);
-  view.GetText(text, 2048);
+  std::string const whole = text;
   // 25 rows of more than 80 characters each, with the header, run past 2048; a bound of 2048
-  // leaves 2047 characters and the terminator.
+  // leaves 2047 characters and the terminator. What is left is the beginning of the whole table.
+  for (int const limit : {100, 2048}) {
+    view.GetText(text, limit);
+    EXPECT_EQ(text, whole.substr(0, static_cast<size_t>(limit - 1))) << limit;
+  }
   EXPECT_EQ(text.size(), 2047u);
 
   // Digits 1 to 9 name the first nine children and the letter row goes on from there: Q is 10, W
   // 11, P 19. Children 20 to 25 are listed but have no key.
-  struct st_Case {
-    int m_Key;
-    int m_Child;  // 0: stays
-  } const cases[] = {
-      {C::DEVICEINPUT_KEYBOARD_1, 1},  {C::DEVICEINPUT_KEYBOARD_9, 9},
-      {C::DEVICEINPUT_KEYBOARD_Q, 10}, {C::DEVICEINPUT_KEYBOARD_W, 11},
-      {C::DEVICEINPUT_KEYBOARD_P, 19},
+  int const childKeys[] = {
+      C::DEVICEINPUT_KEYBOARD_1, C::DEVICEINPUT_KEYBOARD_2, C::DEVICEINPUT_KEYBOARD_3,
+      C::DEVICEINPUT_KEYBOARD_4, C::DEVICEINPUT_KEYBOARD_5, C::DEVICEINPUT_KEYBOARD_6,
+      C::DEVICEINPUT_KEYBOARD_7, C::DEVICEINPUT_KEYBOARD_8, C::DEVICEINPUT_KEYBOARD_9,
+      C::DEVICEINPUT_KEYBOARD_Q, C::DEVICEINPUT_KEYBOARD_W, C::DEVICEINPUT_KEYBOARD_E,
+      C::DEVICEINPUT_KEYBOARD_R, C::DEVICEINPUT_KEYBOARD_T, C::DEVICEINPUT_KEYBOARD_Y,
+      C::DEVICEINPUT_KEYBOARD_U, C::DEVICEINPUT_KEYBOARD_I, C::DEVICEINPUT_KEYBOARD_O,
+      C::DEVICEINPUT_KEYBOARD_P,
   };
-  for (st_Case const& c : cases) {
-    EXPECT_EQ(overlay->InputEvent(KeyPress(c.m_Key)), playcore::EVENT_CONSUMED);
-    EXPECT_EQ(view.GetCurrent(), children[static_cast<size_t>(c.m_Child - 1)]) << c.m_Child;
+  size_t reached = 0;
+  for (int const key : childKeys) {
+    int const child = children[reached++];
+    EXPECT_EQ(overlay->InputEvent(KeyPress(key)), playcore::EVENT_CONSUMED) << reached;
+    EXPECT_EQ(view.GetCurrent(), child) << reached;
     // A leaf: a child key leaves the cursor, 0 goes back up.
     overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_1));
-    EXPECT_EQ(view.GetCurrent(), children[static_cast<size_t>(c.m_Child - 1)]);
-    // Going back up also sets the start for the next case, which counts its child from the wide
+    EXPECT_EQ(view.GetCurrent(), child) << reached;
+    // Going back up also sets the start for the next key, which counts its child from the wide
     // node again.
     overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_0));
     EXPECT_EQ(view.GetCurrent(), wide);
   }
-  EXPECT_EQ(overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_A)), playcore::EVENT_NOT_HANDLED);
+  EXPECT_EQ(reached, 19u);
+  // The keys right behind the two rows and one of the row below name no child.
+  for (int const key : {C::DEVICEINPUT_KEYBOARD_MINUS, C::DEVICEINPUT_KEYBOARD_LBRACKET,
+                        C::DEVICEINPUT_KEYBOARD_A}) {
+    EXPECT_EQ(overlay->InputEvent(KeyPress(key)), playcore::EVENT_NOT_HANDLED) << key;
+    EXPECT_EQ(view.GetCurrent(), wide) << key;
+  }
 
   // After a physics frame the next idle turn shows the table and resets the tree.
   overlay->PhysicsFrame(0.0f, 0.1f);
@@ -229,10 +275,82 @@
   ASSERT_NE(overlay->GetScreenText(), nullptr);
   std::string const shown = overlay->GetScreenText()->GetText();
   EXPECT_EQ(shown.substr(0, 2), "ID");
+  // The cursor's node and its first child, with the counts they had before the clearing.
+  std::vector<std::string> const rows = PerformanceLines(shown);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_TRUE(StartsWith(rows[1], RowCounts(Numbered(0, "PerfTreeTestWide"), 1000, 1, 0)))
+      << rows[1];
+  EXPECT_TRUE(StartsWith(rows[3], RowCounts(Numbered(1, "Child1"), 1, 1, 0))) << rows[3];
   // The node went in with 1000, so 0 shows that the idle turn cleared the counts after taking the
   // text.
   EXPECT_EQ(tree.GetNode(wide)->time, 0);
   m_spGame->DetachModule(cl_PerformceTreeCtrl::kModuleName);
+}
+
+TEST_F(PerformanceTree, TwoLevelsDownTheSharesAreOfTheNodeAndOfTheWholeFrame) {
+  // Root -> Frame 300, Present 100; Frame -> Update 200 (4 allocations);
+  // Update -> Actors 100 (2 calls, 7 allocations), Paths 60.
+  TREELOG tree;
+  int const frame = tree.Enter("Frame");
+  int const update = tree.Enter("Update");
+  Node(tree, "Actors", 100, 2, 7);
+  Node(tree, "Paths", 60);
+  tree.Leave(update, 200, 4);
+  tree.Leave(frame, 300);
+  Node(tree, "Present", 100);
+  cl_PreformanceTree view(tree);
+  view.Select(1);
+  view.Select(1);
+  ASSERT_EQ(view.GetCurrent(), update);
+
+  std::string text;
+  view.GetText(text, 2048);
+  std::vector<std::string> const lines = PerformanceLines(text);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_TRUE(StartsWith(lines[1], RowCounts(Numbered(0, "Update"), 200, 1, 4))) << lines[1];
+  // The first share is of Update's 200, the second of the root's children together, 400.
+  EXPECT_EQ(lines[3], TableRow(RowCounts(Numbered(1, "Actors"), 100, 2, 7), "50.00", "25.00"));
+  EXPECT_EQ(lines[4], TableRow(RowCounts(Numbered(2, "Paths"), 60, 1, 0), "30.00", "15.00"));
+  EXPECT_EQ(lines[5], TableRow(RowCounts(Right("Missing:", 50), 40, 0, 0), "20.00", "10.00"));
+  EXPECT_EQ(ReadWritten("trees/Update.txt"), "Actors; 100; 2; Paths; 60; 1; Missing;40\r\n");
+}
+
+TEST_F(PerformanceTree, TheCursorClimbsLevelByLevelAndStaysForNumbersWithoutAChild) {
+  // Root -> Outer -> Middle -> Inner, Last.
+  TREELOG tree;
+  int const outer = tree.Enter("Outer");
+  int const middle = tree.Enter("Middle");
+  int const inner = Node(tree, "Inner", 10);
+  int const last = Node(tree, "Last", 20);
+  tree.Leave(middle, 40);
+  tree.Leave(outer, 50);
+  cl_PreformanceTree view(tree);
+  EXPECT_EQ(view.GetCurrent(), 0);
+  // The root has one child, so these name none.
+  for (int const n : {-1, 2, 100}) {
+    view.Select(n);
+    EXPECT_EQ(view.GetCurrent(), 0) << n;
+  }
+  view.Select(1);
+  EXPECT_EQ(view.GetCurrent(), outer);
+  view.Select(1);
+  EXPECT_EQ(view.GetCurrent(), middle);
+  view.Select(3);
+  EXPECT_EQ(view.GetCurrent(), middle);
+  view.Select(2);
+  EXPECT_EQ(view.GetCurrent(), last);
+  view.Select(0);
+  view.Select(1);
+  EXPECT_EQ(view.GetCurrent(), inner);
+  for (int const parent : {middle, outer, 0}) {
+    view.Select(0);
+    EXPECT_EQ(view.GetCurrent(), parent);
+  }
+  // The cursor belongs to the view, not to the tree.
+  cl_PreformanceTree other(tree);
+  other.Select(1);
+  EXPECT_EQ(other.GetCurrent(), outer);
+  EXPECT_EQ(view.GetCurrent(), 0);
 }
 
 TEST_F(PerformanceTree, TheLogGetsALineAtOnceThenEveryTwentySecondsAndADumpEveryEleventhLine) {
@@ -250,6 +368,8 @@
   // it has reached the file.
   auto lines = [&] { return PerformanceLines(ReadWritten(cl_PerformceTreeCtrl::kLogFile)); };
 
+  // No dump is requested before the first line.
+  EXPECT_EQ(overlay->GetNextDumpIndex(), 0);
   overlay->PhysicsFrame(0.0f, 5.0f);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].substr(0, 9), "0, 0, 0, ");
@@ -265,9 +385,17 @@
   EXPECT_EQ(overlay->GetNextDumpIndex(), 1);
   while (lines().size() < 12) overlay->PhysicsFrame(0.0f, 5.0f);
   EXPECT_EQ(overlay->GetNextDumpIndex(), 2);
+  // The countdown starts anew after a request: the next one comes eleven lines later again.
+  while (lines().size() < 22) overlay->PhysicsFrame(0.0f, 5.0f);
+  EXPECT_EQ(overlay->GetNextDumpIndex(), 2);
+  while (lines().size() < 23) overlay->PhysicsFrame(0.0f, 5.0f);
+  EXPECT_EQ(overlay->GetNextDumpIndex(), 3);
 
   overlay->RenderFrame(2.5f, 0.25f);
   EXPECT_EQ(ReadWritten("RenderFrame.txt"), "Time: 2.500000 Delta: 0.250000");
+  // The next frame's times replace these instead of following them.
+  overlay->RenderFrame(3.0f, 0.5f);
+  EXPECT_EQ(ReadWritten("RenderFrame.txt"), "Time: 3.000000 Delta: 0.500000");
   m_spGame->DetachModule(cl_PerformceTreeCtrl::kModuleName);
 }
 
@@ -282,7 +410,9 @@
                      {"Sim_Update-2.x", "Sim_Update-2.x"},
                      {"../../etc/passwd", ".__.__etc_passwd"},
                      {"a b\\c:d", "a_b_c_d"},
-                     {"...", "._."}};
+                     {"...", "._."},
+                     {"....", "._._"},
+                     {"a.b..c", "a.b._c"}};
   for (st_Case const& c : cases)
     EXPECT_EQ(cl_PreformanceTree::TreeFileName(c.m_Name), c.m_File) << c.m_File;
 
@@ -323,6 +453,10 @@
   // The second press uses the snapshot up, so the key alternates between taking one and dumping
   // it.
   EXPECT_FALSE(overlay->HasSnapShot());
+  // With the snapshot gone the next frame offers to take one again.
+  overlay->PhysicsFrame(0.0f, 0.1f);
+  text = overlay->GetScreenText()->GetText();
+  EXPECT_TRUE(EndsWith(text, "\n\nSPACE - do snapshot")) << text;
   // Digits move the cursor but pass the key on.
   EXPECT_EQ(overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_0)), playcore::EVENT_NOT_HANDLED);
   overlay->Disable();
@@ -350,6 +484,11 @@
   EXPECT_TRUE(overlay->IsGuiTestRunning());
   overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_S));
   EXPECT_FALSE(overlay->IsGuiTestRunning());
+  // A stopped script can be started again, and the key stops that run too.
+  overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_S));
+  EXPECT_TRUE(overlay->IsGuiTestRunning());
+  overlay->InputEvent(KeyPress(C::DEVICEINPUT_KEYBOARD_S));
+  EXPECT_FALSE(overlay->IsGuiTestRunning());
   m_spGame->DetachModule(cl_PerformceTreeCtrl::kModuleName);
   // Unregistered before it is destroyed, so the node tree is not left with an entry for a dead
   // object.
